Two of the constructed parameter form tests claim more than they verify. The member Module box is said to mark one member only, and clearing the Descriptor's Module box to give the bits back, yet a form breaking either claim could still pass. Make the checks cover both claims.

The comment above the Default 4 step says that its Module box marks that member only. After the click, the test reads m_bMemberModule for MS_Default and for MS_Min at index 3, and then looks for {0,0,0,Module,0} in the written keyword. That covers the Default list and one slot of Min, but no mark in Units, Help or Max. If the form also set m_bMemberModule[MS_Units][3], both flag checks would still hold and the Default list would still be written as expected. The Descriptor step has the same problem. While the field is Module, kBitIds[0] is the only bit checked for being disabled, and after the second click only the descriptor text, the written line and kInsertMId are checked. The bits that the comment says come back are not looked at again.

For the member marks, I take a copy of m_bMemberModule before the click, set the one expected mark in the copy, and compare every set and member afterwards. Comparing with the earlier state says exactly what "only" means, and it does not depend on which marks the entry started with. The copy must have Default 4 unmarked beforehand, because otherwise the click would prove nothing, so I assert that first. The two existing flag checks stay because they state the main point directly.

For the Descriptor, I check that all five bits are disabled while it is Module. After clearing, the text is 0b0000000000M10000 again, so kBitIds[0], Read Only, must be checked. Monitor, at index 1, carries the M and must stay disabled, while the other four bits must be enabled. Expecting all five to be enabled would be wrong for this descriptor. I leave the unchecked test under Module on Read Only, since that is the bit this text shows as 1.

Take a form that leaves Read Only disabled after the box is cleared. Today the text, kInsertMId and the written line all match, so the test passes; with the new checks it fails at index 0 and reports that index. Likewise, a stray Units mark passes today and is then reported as set 0, member 3. The form should already behave correctly in both cases, as its per-member and per-bit handling suggests, so only the tests have to change.

@@ -119,11 +119,18 @@
     EXPECT_TRUE(Enabled(form, C::kBitIds[1]));
     EXPECT_TRUE(Checked(form, C::kBitIds[1]));
 
-    // The Module box of Default 4 marks that member only.
+    // The Module box of Default 4 marks that member only: every other mark stays as it was.
+    auto marks = proxy->m_bMemberModule;
+    ASSERT_FALSE(marks[MS_Default][3]);
+    marks[MS_Default][3] = true;
     Click(form, C::kMemberModuleIds[MS_Default][3]);
     EXPECT_FALSE(Enabled(form, C::kMemberIds[MS_Default][3]));
     EXPECT_TRUE(proxy->m_bMemberModule[MS_Default][3]);
     EXPECT_FALSE(proxy->m_bMemberModule[MS_Min][3]);
+    for (size_t set = 0; set < marks.size(); ++set) {
+        for (size_t member = 0; member < marks[set].size(); ++member)
+            EXPECT_EQ(proxy->m_bMemberModule[set][member], marks[set][member]) << "set " << set << " member " << member;
+    }
     EXPECT_NE(Written("ProxyConstructedParam2").find("{0,0,0,Module,0}"), std::string::npos)
         << Written("ProxyConstructedParam2");
 }
@@ -151,12 +158,17 @@
     Click(form, C::kDescriptorModuleId);
     EXPECT_EQ(Text(form, C::kDescriptorTextId), "Module");
     EXPECT_FALSE(Checked(form, C::kBitIds[0]));
-    EXPECT_FALSE(Enabled(form, C::kBitIds[0]));
+    for (const int id : C::kBitIds)
+        EXPECT_FALSE(Enabled(form, id)) << id;
     EXPECT_FALSE(Enabled(form, C::kInsertMId));
     EXPECT_NE(Written("ProxyConstructedParam2").find("|Module,|"), std::string::npos) << Written("ProxyConstructedParam2");
     Click(form, C::kDescriptorModuleId);
     EXPECT_EQ(Text(form, C::kDescriptorTextId), "0b0000000000M10000");
     EXPECT_TRUE(Enabled(form, C::kInsertMId));
+    // Read Only is set again; Monitor alone, being module-defined, stays disabled.
+    EXPECT_TRUE(Checked(form, C::kBitIds[0]));
+    for (size_t i = 0; i < C::kBitIds.size(); ++i)
+        EXPECT_EQ(Enabled(form, C::kBitIds[i]), i != 1) << i;
     EXPECT_NE(Written("ProxyConstructedParam2").find("|0b0000000000M10000,|"), std::string::npos)
         << Written("ProxyConstructedParam2");
 }
